In the fake CD drive, a door that the test opens while the engine is in the middle of a call can be lost: PlayDisc, PauseDisc and StopDisc may overwrite the open mode, and the drive then looks closed again. PauseDisc does so even when the door was open before the call. A track's start can also be computed from two different states of the door. An open door should survive play, pause and stop, and each track query should answer from one state of the door. Otherwise tests that open the door can fail at random. Return values with a steady door should stay as they are.

The fake drive is used by two threads. The test thread says what the drive is doing, and the engine's thread calls the fake device functions. Each of those functions holds s_fake.lock while it works, but mode is a std::atomic that stands outside the fields which the lock guards. A test can therefore assign kModeOpen at any moment, including while a fake call is running. The lock gives no protection against that, and the present functions are written as if it did.

StopDisc shows the problem most clearly. It compares mode with kModeOpen and, if they differ, stores kModeStop. These are two separate operations. Suppose the mode is kModePlay, which is 526. StopDisc reads 526 and decides to store. At that point the test assigns kModeOpen, 530, and then StopDisc stores kModeStop, 525. The test has opened the door, but the drive now claims to be stopped with a disc in it, and nothing will open the door again. The comment there promises that an open door stays open, and this sequence breaks the promise.

PlayDisc has the same window, and it is wider. It checks both tracks through Knows, which reads the mode, then writes played and position, and only then stores kModePlay. A door opened anywhere between the check and that store is overwritten. PauseDisc does not look at the door at all: if the mode is 530 before the call, it is 529 afterwards, without any race. A pause that closes the door is wrong for a fake whose stop explicitly leaves the door open.

The queries have a milder form of the fault. Knows reads the mode each time it is called, and DiscTrackStart calls it in the loop condition and once more in the return statement. If the door opens during the loop and is closed again before the return, the loop ends early but the final check passes. The function then returns the start of an earlier track as if it belonged to the requested one. The window is narrow, but the result is a plausible wrong number rather than a 0, and that is hard to trace from a failing test.

I considered guarding the mode with the lock on the test's side too. That would need every test that assigns s_fake.mode to change, or a different type for the field, and both lie outside this file. Tests can rightly assign an atomic directly, so the fake calls have to cope with that. The repair belongs in the functions that make the wrong assumption.

For the mode changes I want one helper, ChangeMode, which PlayDisc, PauseDisc and StopDisc share. It reads the mode and, unless the door is open, tries to replace it with compare_exchange_weak. If another thread has changed the mode in between, the exchange fails and loads the current value, and the loop checks for kModeOpen again. In the StopDisc sequence above, the exchange expects 526 and finds 530. The loop then ends, and the mode stays at 530.

Only the open door needs this treatment. If the test stores some other mode during a stop, overwriting it gives the same result as if the test had stored it just before the call, so that order is a legitimate one. An open door is different, because even a door opened before the call must survive it. That is why the helper singles out kModeOpen and does not refuse every concurrent change.

PlayDisc needs a decision for a door that opens after the tracks have been accepted. I could return 0, but played and position have already been written by then. Moving the mode change to the front would avoid that, yet it would make kModePlay visible before position is set. A test that waits for the mode and then places the laser could have its position overwritten. I keep the present order and treat the case as a play that began just before the door opened: the call returns 1, plays is counted, and the mode stays kModeOpen.

For the queries I want a small value, ReadableDisc, which a call creates once it holds the lock. It reads the mode once and fixes count: 0 with the door open, otherwise the number of tracks in told. Knows, Length and Start all work from that count, so one answer cannot mix two states of the door. It refers to told.seconds without copying the vector, which is safe because it lives only inside a call that holds the lock. DiscTrackCount and DiscTracksAgain, which now repeat the same expression, can both return count.

Take a disc with tracks of 40, 30 and 20 seconds, and ask for the start of track 3. With a steady closed door, both the present code and the new code add 150, 3037 and 2287 frames and get 5474, which is 1 minute, 12 seconds and 74 frames. If the door opens after the first turn of the present loop and closes before the return, the sum stops at 3187 frames, or 42 seconds and 37 frames, which is where track 2 starts. With ReadableDisc the answer is either the right start or 0, depending on the single reading.

The length of a track in frames is also written out twice today, each time with a literal 37. Since Length and Start move into ReadableDisc anyway, they should share one function, Frames, and the 37 becomes kGapFrames, with the explanation that now sits in DiscTrackLength. The arithmetic does not change. Start tests the track before it loops, so an unknown track still gives 0, as track 0 and a track past the last one do now.

With a steady door, the one difference that a caller can notice is PauseDisc on an open door. It still returns 1, but the mode remains kModeOpen. The icon test, which compares Played().from with ten seconds into track 1, should be unaffected, because PlayDisc records from and to exactly as before. Closing the door is probably left to MoveDiscDoor, which takes an open argument, so it needs no part in this.

A deterministic test can set the mode to kModeOpen, call PauseDisc and StopDisc in turn, and expect 1 from each and kModeOpen afterwards. With the door closed, it should also pin down that play, pause and stop lead to 526, 529 and 525, and that the starts of the three-track example come out as computed. The race itself is hard to provoke on demand, because the stall probably ends before the body of a call begins. A loop in which one thread opens the door while another calls StopDisc would be a reasonable check, provided that the mode is kModeOpen once both are done.

@@ -9,11 +9,15 @@
 #include <cstring>
 
 // Shared by the test thread and the engine's thread; its lock guards every change a fake call
-// makes.
+// makes. A test may set the mode without the lock, so the door can open in the middle of a call.
 FakeDrive s_fake;
 
 // The handle OpenDisc hands out; CloseDisc counts down only for this value.
 constexpr uint32_t kFakeDevice = 77;
+
+// Added to the seconds of each track, e.g. the 40-second track of s_short is
+// 40 × kFramesPerSecond + 37 frames.
+constexpr uint32_t kGapFrames = 37;
 
 // The engine sees the new disc only at its next OpenDisc, which copies it into told.
 void FakeDrive::Insert(const FakeDisc& another) {
@@ -44,10 +48,42 @@
     if (!Enter(#name)) return failure; \
     const std::lock_guard guard(s_fake.lock)
 
-// A track is known only with the door closed and within 1 to the number of tracks that the last
-// open copied.
-static int Knows(uint32_t track) {
-    return s_fake.mode != kModeOpen && track >= 1 && track <= s_fake.told.seconds.size();
+namespace {
+// What one call can read of the disc: the tracks that the last open copied, or none with the door
+// open. The mode is read once, when the call makes this, so that the whole answer fits one state
+// of the door. Made and used with the lock held, since it refers to told.
+struct ReadableDisc {
+    const std::vector<uint32_t>& seconds = s_fake.told.seconds;
+    const uint32_t count = s_fake.mode == kModeOpen ? 0 : static_cast<uint32_t>(seconds.size());
+
+    int Knows(uint32_t track) const { return track >= 1 && track <= count; }
+
+    // Of a known track.
+    uint32_t Frames(uint32_t track) const {
+        return seconds[track - 1] * kFramesPerSecond + kGapFrames;
+    }
+
+    // An unknown track reports 0, here and in Start.
+    Msf Length(uint32_t track) const { return Knows(track) ? FramesToMsf(Frames(track)) : 0; }
+
+    // A track begins after the lead-in and the lengths of all earlier tracks.
+    Msf Start(uint32_t track) const {
+        if (!Knows(track)) return 0;
+        uint32_t at = kLeadInFrames;
+        for (uint32_t i = 1; i < track; ++i)
+            at += Frames(i);
+        return FramesToMsf(at);
+    }
+};
+} // namespace
+
+// The mode after a play, pause or stop. An open door stays open, even one that the test opens
+// while the call runs.
+static void ChangeMode(uint32_t next) {
+    uint32_t now = s_fake.mode;
+    // A failed exchange loads the current mode into now, so the door is checked again.
+    while (now != kModeOpen && !s_fake.mode.compare_exchange_weak(now, next)) {
+    }
 }
 
 uint32_t MeasurePollPeriod() {
@@ -77,7 +113,7 @@
 }
 uint32_t DiscTrackCount(uint32_t) {
     FAKE(0, DiscTrackCount);
-    return s_fake.mode == kModeOpen ? 0 : static_cast<uint32_t>(s_fake.told.seconds.size());
+    return ReadableDisc{}.count;
 }
 Tmsf DiscPosition(uint32_t) {
     FAKE(0, DiscPosition);
@@ -85,51 +121,46 @@
 }
 Msf DiscTrackLength(uint32_t, uint32_t track) {
     FAKE(0, DiscTrackLength);
-    // Each track is its seconds in frames plus 37 frames, e.g. the 40-second track of s_short is
-    // 40 × kFramesPerSecond + 37 frames.
-    return Knows(track) ? FramesToMsf(s_fake.told.seconds[track - 1] * kFramesPerSecond + 37) : 0;
+    return ReadableDisc{}.Length(track);
 }
 Msf DiscTrackStart(uint32_t, uint32_t track) {
     FAKE(0, DiscTrackStart);
-    // A track begins after the lead-in and the lengths of all earlier tracks; an unknown track
-    // reports 0.
-    uint32_t at = kLeadInFrames;
-    for (uint32_t i = 1; i < track && Knows(track); ++i)
-        at += s_fake.told.seconds[i - 1] * kFramesPerSecond + 37;
-    return Knows(track) ? FramesToMsf(at) : 0;
+    return ReadableDisc{}.Start(track);
 }
 uint32_t DiscTracksAgain(uint32_t) {
     FAKE(0, DiscTracksAgain);
-    return s_fake.mode == kModeOpen ? 0 : static_cast<uint32_t>(s_fake.told.seconds.size());
+    return ReadableDisc{}.count;
 }
 int DiscTrackIsAudio(uint32_t, uint32_t track) {
     FAKE(0, DiscTrackIsAudio);
-    return Knows(track);
+    return ReadableDisc{}.Knows(track);
 }
 void DiscIdentity(uint32_t, char (&text)[kIdentityTextSize]) {
     text[0] = 0;
     FAKE(void(), DiscIdentity);
-    if (Knows(1)) std::strncpy(text, s_fake.told.identity.c_str(), kIdentityTextSize - 1);
+    if (ReadableDisc{}.Knows(1))
+        std::strncpy(text, s_fake.told.identity.c_str(), kIdentityTextSize - 1);
 }
 int PlayDisc(uint32_t, void*, Tmsf from, Tmsf to) {
     FAKE(0, PlayDisc);
     // Both ends must be known tracks, or nothing plays and the mode stays as it was.
-    if (!Knows(TmsfTrack(from)) || !Knows(TmsfTrack(to))) return 0;
+    const ReadableDisc disc{};
+    if (!disc.Knows(TmsfTrack(from)) || !disc.Knows(TmsfTrack(to))) return 0;
     s_fake.played = {from, to};
     s_fake.position = from;
-    s_fake.mode = kModePlay;
+    // A door that opened since the check opened after play began: the play counts all the same.
+    ChangeMode(kModePlay);
     ++s_fake.plays;
     return 1;
 }
 int PauseDisc(uint32_t) {
     FAKE(0, PauseDisc);
-    s_fake.mode = kModePause;
+    ChangeMode(kModePause);
     return 1;
 }
 int StopDisc(uint32_t) {
     FAKE(0, StopDisc);
-    // An open door stays open; only a playing, paused or stopped drive becomes stopped.
-    if (s_fake.mode != kModeOpen) s_fake.mode = kModeStop;
+    ChangeMode(kModeStop);
     return 1;
 }
 int MoveDiscDoor(uint32_t, int open) {
